The tests for the upgrade's parsers leave gaps. A boot reply is refused only for a wrong transaction number, and a data block only for being too long. Also cover a wrong MAC, a wrong file name, the shortest and longest valid blocks, a truncated block and a wrong opcode, so that a loosened parser is noticed.

After reading the two addresses from a good boot reply, the test makes one negative check: the transaction number 0xCAFEF00E is refused where 0xCAFEF00D is right. `ParseBootReply` also takes the MAC, and its header comment says the reply must name "firmware.bin". A parser that ignored both would still pass these lines. The data block checks have a similar gap: three bytes, "abc", are accepted and 513 are refused, so a limit set wrongly at 511 would go unnoticed. So would a parser that refuses an empty block, although `BlockCount` is documented as counting an empty final block when the image fills its last one.

I extend the two existing tests, because the reply and the block they need are already built there. For the boot reply I change one thing at a time. `otherMac` differs from `Mac` only in its last byte, and `otherName` is the good reply with the byte at offset 119 replaced. The name starts at `BootFileOffset`, 108, and has twelve characters, so 119 is its final letter. A refusal can then be traced to a single field. I considered a table of rows, but two cases with different arguments do not justify one.

For data blocks I pin both ends of the accepted range. With 512 bytes of 'x' the parser should return all 512, and with no data it should return block 5 and empty `Data`. The existing 513-byte refusal then sits directly beside the accepted maximum. Below the minimum, `block.left(3)` cuts into the four-byte header and must be refused. `BuildAck(1)` has exactly the length of an empty block but carries opcode 4, so it shows that the opcode is examined and not just the length.

The expectations come from the header's descriptions of the two parsers, so the program itself should need no change. I use `ASSERT_TRUE` before reading each optional, as the neighbouring checks do, so that a refusal ends the test cleanly.

@@ -117,6 +117,13 @@
     EXPECT_EQ(fields->YourAddr, QStringLiteral("192.168.1.20"));
     EXPECT_EQ(fields->ServerAddr, QStringLiteral("192.168.1.7"));
     EXPECT_FALSE(ParseBootReply(*reply, 0xCAFEF00E, Mac)) << "another transaction";
+    MacBytes otherMac = Mac;
+    otherMac[5] = 0x5F;
+    EXPECT_FALSE(ParseBootReply(*reply, 0xCAFEF00D, otherMac)) << "another MAC";
+    // Offset 119 is the last letter of the file name (108 + 11).
+    QByteArray otherName = *reply;
+    otherName[119] = 'x';
+    EXPECT_FALSE(ParseBootReply(otherName, 0xCAFEF00D, Mac)) << "another file name";
 
     // A three-field your-address, or an empty server address, makes the builder return no reply at
     // all.
@@ -205,6 +212,18 @@
     EXPECT_EQ(parsed->Data, QByteArray("abc"));
     // 513 data bytes, one more than a full block, are refused by the parser.
     EXPECT_FALSE(ParseDataBlock(BuildDataBlock(1, QByteArray(513, 'x'))));
+    // A full block of 512 data bytes is the longest one accepted.
+    const std::optional<DataBlock> full = ParseDataBlock(BuildDataBlock(1, QByteArray(512, 'x')));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Data, QByteArray(512, 'x'));
+    // The shortest is the header alone: the empty block that ends an image of full blocks.
+    const std::optional<DataBlock> empty = ParseDataBlock(BuildDataBlock(5, QByteArray()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Block, 5);
+    EXPECT_TRUE(empty->Data.isEmpty());
+    EXPECT_FALSE(ParseDataBlock(block.left(3))) << "header cut short";
+    // An acknowledgement is as long as an empty block and differs from one in its opcode.
+    EXPECT_FALSE(ParseDataBlock(BuildAck(1))) << "another opcode";
 
     // The acknowledgement is opcode 4 followed by the block number, high byte first.
     EXPECT_EQ(BuildAck(0x1234), QByteArray("\x00\x04\x12\x34", 4));
